The simulated logger decides once, when a transfer starts, whether the tool listens at the packet speed, and keeps to that for the whole stream. A tool that switches late gets garbage to the end even after it has the right speed, and one that goes back to 4800 baud in mid-stream still gets intact packets. A real line does neither. What the tool receives should match the speed its side is set to at the moment, at the latest from the next packet on, and stderr should say when the speed changes.

The speed of the tool's side decides the form of a transfer's bytes in one place today. `StartStream` reads `LineSpeed(pty_.master)` and compares it with `packetBaud`. Either it resets `mismatch_` and sets the full packet rate, or it constructs a `SpeedMismatch` for the speed it found. Refilling then probably just uses whatever `mismatch_` holds. A transfer therefore lives with a single reading, although the tool is free to change its settings at any time while bytes are flowing.

Two cases come out wrong. The comment above `switchPatience` says that a tool which never switches gets garbage, but a tool that switches after 700 ms is treated the same way, because the patience is 600 ms and the decision has been taken by then. The opposite case is a tool that gives up and returns to 4800 baud before it sends its cancel. It goes on receiving perfect 38400 baud packets until the cancel is understood, which no UART would deliver.

The second half of the problem is how far ahead packets are made. `refillBelow` is 16384 bytes, and a track packet of 16 records is 298 bytes: 288 bytes of records and 10 bytes of framing and count. So about 55 packets can be waiting in `queue_`. If only the packets still to be made followed a new speed, everything waiting would keep the form chosen for the old one. On a line paced at 3840 bytes a second, that is more than four seconds of stream.

For a mismatched listener the delay is much worse. Waiting bytes are already what the receiver made of the packets, and at 4800 baud they go out at 480 bytes a second. A full 16384 bytes would take about 34 seconds, so a tool that corrects its speed would still read garbage for half a minute. Following the speed is only worth having if the look-ahead shrinks with it.

I therefore make one packet at a time: the loop in `Refill` runs while `queued_` is 0, and the constant goes away. The price is one more turn of the main loop per packet, which is small beside the work of writing it. A cancel gains as well, since at most about one packet is waiting when it arrives. On a mismatched line a packet may yield no bytes at all, in which case the loop simply makes the next one.

Another way would be to keep the long queue in the form the logger sends and convert at the moment of writing. That needs a mark on every chunk for whether it has been converted, and a place for converted bytes that the terminal did not accept. The class has no such state, and one packet of look-ahead gets nearly the same accuracy without it. Converting late would only improve the few bytes around the switch itself.

To notice a change I need the speed the stream is currently made for, and the class does not store it as a baud number. It does hold `mismatch_` and `streamRate_`, and together they identify it. The rate is the listener's baud divided by ten, and the presence of `mismatch_` separates an unknown speed of 0, which borrows the sender's rate, from the correct one. `ListensAt` compares both, and the floating-point equality is safe because both sides come from the same `HeardRate` calculation.

`HeardRate` also replaces the conditional in `SendSentence`, where the same rule about speed 0 is written out for `nmeaBaud`. With a listener at 38400 that call still gives 3840 bytes a second, and with an unknown speed it still gives 480. `SwitchListener` takes over the branch from `StartStream`, including its status text, so a transfer that starts on a mismatched line reports it in the same words as before. Only the return to the right speed needs a new message.

Bytes that are waiting when the change is noticed need care, and the two directions differ. If the stream was clean, those bytes are still exactly what the logger sends, so I can pass them through the new `SpeedMismatch`, starting from each chunk's `offset`. That matters for a paced line with 255 records in a packet, which lasts about 1.2 seconds and would otherwise arrive whole after the tool has left. If the stream was already garbled, the sent form is gone and I leave the bytes alone, because a receiver that joins in mid-packet loses that packet anyway.

The old receiver may still owe a byte or two, since `Finish` exists to complete what the last bytes started. When the speed changes I queue that at the old rate before replacing `mismatch_`. If the transfer has already ended this is skipped, because the last packet should have been finished when it was made. Conversely, when a clean final packet is converted while it waits, I finish the new receiver at once, since no later packet will do so.

The normal end of a transfer must stay quiet. Once the end marker has left, the tool may return to 4800 baud before the simulator has closed the stream, and a message about a mismatched line would then be misleading. So `Refill` returns when the stream has ended and the queue is empty, before it reads the speed. The speed check also comes before the test for `stalledUntil_`, so a stuck logger reports the change while it is silent and uses the right speed when it resumes.

Consider a tool still at 4800 baud when a track of 10800 points starts, which moves to 38400 shortly afterwards. Under the present lines `StartStream` builds `SpeedMismatch(38400, 4800)` with a rate of 480, and the tool can hardly find a single valid packet. Under the new lines the next call of `Refill` sees 3840 against 480, drops the mismatch and reports it, and the following packets go out as the logger made them. The packets before that are lost, which is also what a real line would do.

Some small inaccuracies remain. If the tool's input is full and it changes speed while the simulator waits to write, the packet already waiting can probably leave in its old form, and the next one is right. A time sentence still queued from before the transfer could also be converted once more if the speed leaves 38400 at that point. It would take a tool that has not read its input for some time, and that sentence is of no use to it by then, so I accept both.

A test should open the pair and request a track, stay at 4800 until the stream has started, switch to 38400 and expect intact packets up to the end marker. A second should start at 38400 with pacing, go to 4800 after a few packets, and expect no valid packet beyond the one under way. A third should keep the speed correct throughout and compare the received bytes with the encoder's own packets, so that making them singly is shown to change nothing. I would also check that stderr reports no speed change in that third run.

@@ -23,7 +23,8 @@
 // looks at the line a little later than that.
 constexpr auto switchDelay = 180ms;
 // A tool whose timer fires late (a loaded machine) still gets its transfer
-// if it has switched by then; one that never switches gets garbage.
+// if it has switched by then; after that the stream starts without it and is
+// garbage until the tool switches.
 constexpr auto switchPatience = 600ms;
 constexpr auto switchRecheck = 20ms;
 // After the last byte of a --once run, time for the tool to send its cancel.
@@ -32,8 +33,6 @@
 constexpr auto drainLimit = 1000ms;
 // A line nobody reads for this long drops what is queued on it.
 constexpr auto stallLimit = 2000ms;
-// Packets are made ahead only this far, so a cancel stops the stream quickly.
-constexpr std::size_t refillBelow = 16384;
 // With pacing, bytes go out in slices of about this duration.
 constexpr double paceSliceSeconds = 0.01;
 constexpr auto paceCatchUp = 50ms;
@@ -51,6 +50,31 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+}
+
+// The bytes a second a tool listening at listenerBaud takes in; an unknown
+// speed (0) counts as the sender's.
+constexpr double HeardRate(unsigned senderBaud, unsigned listenerBaud) {
+    return BytesPerSecond(listenerBaud == 0 ? senderBaud : listenerBaud);
+}
+
+// Whether line and rate are already those of a tool that listens to the
+// packets at baud. Equal speeds give equal rates: both come from HeardRate.
+bool ListensAt(unsigned baud, const std::optional<SpeedMismatch>& line, double rate) {
+    return line.has_value() == (baud != packetBaud) && rate == HeardRate(packetBaud, baud);
+}
+
+// Makes line and rate those of a tool that listens to the packets at baud;
+// line is empty when that is the packets' own speed.
+void SwitchListener(unsigned baud, std::optional<SpeedMismatch>& line, double& rate) {
+    if (baud != packetBaud) {
+        Status("line at %u baud, not %u: sending what a mismatched line delivers", baud, packetBaud);
+        line.emplace(packetBaud, baud);
+    } else if (line) {
+        Status("line at %u baud now: packets arrive as sent", baud);
+        line.reset();
+    }
+    rate = HeardRate(packetBaud, baud);
 }
 
 CalTime WallClock() { return static_cast<CalTime>(std::time(nullptr)); }
@@ -228,7 +252,7 @@
     std::vector<std::uint8_t> heard = line.Feed(bytes);
     const std::vector<std::uint8_t> tail = line.Finish();
     heard.insert(heard.end(), tail.begin(), tail.end());
-    Queue(std::move(heard), BytesPerSecond(baud == 0 ? nmeaBaud : baud));
+    Queue(std::move(heard), HeardRate(nmeaBaud, baud));
 }
 
 void Simulator::StartStream() {
@@ -244,24 +268,43 @@
     const unsigned baud = LineSpeed(pty_.master);
     Status("streaming %s %zu %s", track ? "track" : "pilot events", encoder_->RecordTotal(),
            track ? "points" : "events");
-    if (baud == packetBaud) {
-        mismatch_.reset();
-        streamRate_ = BytesPerSecond(packetBaud);
-    } else {
-        Status("line at %u baud, not %u: sending what a mismatched line delivers", baud, packetBaud);
-        mismatch_.emplace(packetBaud, baud);
-        streamRate_ = BytesPerSecond(baud == 0 ? packetBaud : baud);
-    }
+    SwitchListener(baud, mismatch_, streamRate_);
 }
 
 void Simulator::Refill() {
     if (!encoder_) return;
+    const bool ended = encoder_->Done() || unplugPending_;
+    if (ended && queue_.empty()) return;  // the tool may switch back in peace
+    // The tool may change its speed while the stream runs: it switches late,
+    // or it gives up. From then on it hears the packets at the new speed.
+    const unsigned baud = LineSpeed(pty_.master);
+    if (!ListensAt(baud, mismatch_, streamRate_)) {
+        const bool wasClean = !mismatch_;
+        if (mismatch_ && !ended) Queue(mismatch_->Finish(), streamRate_);
+        SwitchListener(baud, mismatch_, streamRate_);
+        if (wasClean && !queue_.empty()) {
+            // What waits is still as the logger sends it, so it can be turned
+            // into what the tool hears now. Bytes garbled for the old speed
+            // stay as they are: their packet is lost either way.
+            std::vector<std::uint8_t> waiting;
+            for (const Chunk& c : queue_) {
+                waiting.insert(waiting.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                               c.bytes.end());
+            }
+            queue_.clear();
+            queued_ = 0;
+            Queue(mismatch_->Feed(waiting), streamRate_);
+            if (ended) Queue(mismatch_->Finish(), streamRate_);
+        }
+    }
     if (stalledUntil_) {
         if (Clock::now() < *stalledUntil_) return;
         stalledUntil_.reset();
         Status("sending again");
     }
-    while (queued_ < refillBelow && !encoder_->Done() && !unplugPending_ && !stalledUntil_) {
+    // A packet is made only when the one before has left, so a cancel stops
+    // the stream quickly and a new speed counts from the next packet on.
+    while (queued_ == 0 && !encoder_->Done() && !unplugPending_ && !stalledUntil_) {
         Packet p = encoder_->Next();
         sequence_ = encoder_->NextSequence();
         faults_.Apply(p);
